Queued reception reports are meant to go out in messages no larger than MaxMessageBytes, but the queue only leaves a fixed 300 bytes free for the next report. A report with long texts can need more than that, so the message it joins goes out oversized. A report should join a waiting message only if the result stays within the limit. Otherwise the waiting message should be finished first and the report should open the next one. Ordinary short reports must keep their present timing and bytes, and checking the size should no longer mean encoding the whole message for each report.

ReporterSeenCallsign appends the new report to a batch first and looks at the size afterwards. The check encodes the whole batch with ipfix::message and compares the result with ipfix::MaxMessageBytes - 300. MaxMessageBytes is 1400, so a batch keeps waiting as long as its message is at most 1100 bytes. The comment says this sends early when the next record could no longer fit, but the code never looks at the next record. It assumes that 300 bytes are enough.

That assumption does not hold for every record. Out::text allows 254 bytes plus one length byte for each text, and a sender record has three texts: callsign, mode and locator. The frequency, the source and the time take another 9 bytes. One record can therefore take 774 bytes. If it joins a batch that already stands near 1100 bytes, the message passes the limit, and the check only notices once the record is inside.

A worked case makes this concrete. Take a receiver whose four texts are 5, 4, 13 and 6 bytes long. With their length bytes they take 32 bytes, and the set header makes that 36. The message header is 16 bytes and the two template sets are 44 and 52 bytes, so the message is 148 bytes before any sender. A report with callsign DL1AB, mode FT8 and locator JO62 takes 24 bytes. With 39 of these the message is 148 + 4 + 936 = 1088 bytes, and the batch keeps waiting.

Now a report arrives with a 60-byte callsign, a 3-byte mode and a 250-byte locator. Its record is 61 + 4 + 251 + 9 = 325 bytes. The present code appends it, the sender set grows to 1265 bytes and is padded to 1268, and the message goes out at 1416 bytes. With the new check the total of 1416 is known before anything is appended. The 39 waiting reports go out as a message of 1088 bytes, and the long report opens a new batch whose message would be 148 + 332 = 480 bytes, so it waits for the next flush or for more company.

The check has to come before the append, so the size has to be known without building the message. I could copy the sender list, append the new record and encode the copy, but that adds a second full encoding to every report only to read its length. The layout is simple enough to calculate: a fixed header, two fixed template sets, one receiver record and the sender records, with each set padded to four bytes. recordBytes and messageBytes do this arithmetic. The waiting records are still summed for each report, but no message is built.

The danger of a separate size calculation is that it drifts away from the encoder. To limit that, the template fields move into two tables, ReceiverFields and SenderFields. templates() writes its field descriptions and field counts from them, and TemplateBytes is calculated from the same entries. SenderFields also supplies the 9 bytes of fixed-length fields in a sender record. The elements, their order and their lengths are the same as now, including element 150, which has no enterprise number, so the bytes on the wire do not change.

The text cut needs the same care. A text longer than 254 bytes is shortened before a character that would not fit whole, so its encoded length can be 254 or slightly less. If the calculation simply capped the length at 254, it could be wrong for a text with multi-byte characters at that position. I move the cut into recordText, which both Out::text and textBytes use, so the written text and the counted text are always the same bytes.

message() now works out its size at the start, reserves that much and asserts at the end that the encoder produced exactly that many bytes. In builds with assertions enabled, every encoded message then checks the arithmetic, whether it comes from the reporter or directly from other code. In release builds the value only serves the reservation. The function still returns one message for whatever list it is given, which matters because the command-line tool also calls it and writes the result to a file.

I keep the 300-byte margin under the name SpareBytes instead of dropping it. With the exact check in place it is no longer needed for correctness, but it decides when a nearly full message leaves. In the example above, the 40th ordinary report brings the message to 1112 bytes and sends it at once, and that stays so. Without the margin, that message would wait for a report that does not fit or for the timer, and reports would reach the network later than today.

The new check cannot disturb ordinary traffic either. A batch that is still waiting has a message of at most 1100 bytes. A record of up to 300 bytes adds at most 300 even after padding, so the total is at most 1400, and the comparison only acts above MaxMessageBytes. For such reports the grouping is exactly what it is now, and only larger records can trigger the new split.

There are now two moments when a batch has to be closed: before a report that does not fit, and after one that uses up the margin. Both need the existing distinction about the address. While m_host is null the batch cannot be sent, so it is marked full and stays in m_batches; otherwise it is copied, erased and sent. The finish lambda holds that logic once. A full batch is skipped by the same predicate, so the long report correctly opens another batch for the same receiver while the name lookup is still running.

Iterators need attention here, because finish may erase from m_batches and a later append may reallocate. After finishing a batch I set batch to a fresh m_batches.end() and the queued byte count to zero, and the branch that appends a batch then takes a new iterator. The sender record is now completed before the batch is looked up, so no iterator is held longer than necessary.

One case stays outside this check. If the receiver texts and a single record are all very long, that one report can exceed the limit without any company. Then there is nothing to separate, and it still goes out alone as it does now. Shortening its texts further would change what is reported, so I leave that alone. A batch never becomes empty through the split, because every batch gets its report right after it is created.

A test should queue the 39 short reports and then the long one, and expect a first datagram of 1088 bytes before any flush, with the long report following after the flush. The same sequence against a host name still being looked up should give the same two messages once the address arrives. Texts around 254 bytes with a multi-byte character at the cut are worth passing to message(), since the assertion then compares both calculations. A run of ordinary reports should confirm that a message still leaves as soon as it exceeds 1100 bytes.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <QHash>
 #include <QHostInfo>
@@ -16,6 +17,10 @@
 namespace zvk::services {
 
 namespace {
+
+// The room a waiting message keeps for one more ordinary report; with less left it is
+// sent at once instead of waiting for the timer.
+constexpr int SpareBytes = 300;
 
 QString block(const QList<QPair<QString, QString>> &pairs)
 {
@@ -71,6 +76,107 @@
 
 namespace {
 
+constexpr quint16 Variable = 0xFFFF; // the template length of a text
+constexpr qsizetype MessageHeaderBytes = 16;
+constexpr qsizetype SetHeaderBytes = 4; // set id and length
+constexpr qsizetype MaxTextBytes = 254; // the most the short form of a length can say
+
+// One field of a template; an enterprise element is followed by the enterprise number.
+struct Field
+{
+    quint16 id;
+    quint16 length;
+    bool enterprise = true;
+};
+
+// The fields in the order the records hold them.
+constexpr Field ReceiverFields[] = {
+    {2, Variable}, // receiverCallsign (the scope)
+    {4, Variable}, // receiverLocator
+    {8, Variable}, // decodingSoftware
+    {9, Variable}, // antennaInformation
+};
+constexpr Field SenderFields[] = {
+    {1, Variable},   // senderCallsign
+    {5, 4},          // frequency
+    {10, Variable},  // mode
+    {3, Variable},   // senderLocator
+    {11, 1},         // informationSource
+    {150, 4, false}, // flowStartSeconds (IANA)
+};
+
+// What a template needs to describe its fields.
+template <typename Fields>
+constexpr qsizetype descriptionBytes(const Fields &fields)
+{
+    qsizetype n = 0;
+    for (const Field &f : fields)
+        n += f.enterprise ? 8 : 4;
+    return n;
+}
+
+// What the fields of a fixed length take in one record.
+template <typename Fields>
+constexpr qsizetype fixedBytes(const Fields &fields)
+{
+    qsizetype n = 0;
+    for (const Field &f : fields)
+        if (f.length != Variable)
+            n += f.length;
+    return n;
+}
+
+// Sets are filled up to four bytes.
+constexpr qsizetype padded(qsizetype n) { return (n + 3) / 4 * 4; }
+
+// Both template sets: the options template has three numbers before its fields, the
+// other one two.
+constexpr qsizetype TemplateBytes = padded(SetHeaderBytes + 6 + descriptionBytes(ReceiverFields))
+                                    + padded(SetHeaderBytes + 4 + descriptionBytes(SenderFields));
+
+// A text as a record holds it: at most MaxTextBytes, cut before a character that would
+// not fit whole, so it stays UTF-8.
+QByteArray recordText(const QString &s)
+{
+    QByteArray b = s.toUtf8();
+    if (b.size() > MaxTextBytes) {
+        qsizetype n = MaxTextBytes;
+        while (n > 0 && (quint8(b.at(n)) & 0xC0) == 0x80) // b[n] continues a character
+            --n;
+        b.truncate(n);
+    }
+    return b;
+}
+
+qsizetype textBytes(const QString &s) { return 1 + recordText(s).size(); }
+
+qsizetype recordBytes(const Receiver &r)
+{
+    return textBytes(r.callsign) + textBytes(r.locator) + textBytes(r.software) + textBytes(r.antenna);
+}
+
+qsizetype recordBytes(const Sender &s)
+{
+    return fixedBytes(SenderFields) + textBytes(s.callsign) + textBytes(s.mode) + textBytes(s.locator);
+}
+
+qsizetype recordBytes(const QList<Sender> &senders)
+{
+    qsizetype n = 0;
+    for (const Sender &s : senders)
+        n += recordBytes(s);
+    return n;
+}
+
+// The size of a message whose sender records take `senderBytes`, without writing it.
+qsizetype messageBytes(const Receiver &receiver, qsizetype senderBytes)
+{
+    qsizetype n = MessageHeaderBytes + TemplateBytes + padded(SetHeaderBytes + recordBytes(receiver));
+    if (senderBytes > 0)
+        n += padded(SetHeaderBytes + senderBytes);
+    return n;
+}
+
 class Out
 {
 public:
@@ -85,17 +191,10 @@
         u16(quint16(v >> 16));
         u16(quint16(v));
     }
-    // Variable-length string: one length byte (short form, at most 254 bytes), cut
-    // before a character that would not fit whole, so the text stays UTF-8.
+    // Variable-length string: one length byte (short form), then the text.
     void text(const QString &s)
     {
-        QByteArray b = s.toUtf8();
-        if (b.size() > 254) {
-            qsizetype n = 254;
-            while (n > 0 && (quint8(b.at(n)) & 0xC0) == 0x80) // b[n] continues a character
-                --n;
-            b.truncate(n);
-        }
+        const QByteArray b = recordText(s);
         u8(quint8(b.size()));
         m_b.append(b);
     }
@@ -113,11 +212,12 @@
             u8(0);
         qToBigEndian<quint16>(quint16(m_b.size() - at), m_b.data() + at + 2);
     }
-    void enterprise(quint16 id, quint16 length)
-    {
-        u16(quint16(0x8000 | id));
-        u16(length);
-        u32(Enterprise);
+    void field(const Field &f)
+    {
+        u16(f.enterprise ? quint16(0x8000 | f.id) : f.id);
+        u16(f.length);
+        if (f.enterprise)
+            u32(Enterprise);
     }
     QByteArray &bytes() { return m_b; }
 
@@ -125,31 +225,22 @@
     QByteArray m_b;
 };
 
-constexpr quint16 Variable = 0xFFFF;
-
 void templates(Out &o)
 {
     // Options template (set 3): the receiver, scoped by its callsign.
     qsizetype at = o.begin(3);
     o.u16(ReceiverTemplate);
-    o.u16(4); // field count
+    o.u16(quint16(std::size(ReceiverFields))); // field count
     o.u16(1); // scope field count
-    o.enterprise(2, Variable); // receiverCallsign
-    o.enterprise(4, Variable); // receiverLocator
-    o.enterprise(8, Variable); // decodingSoftware
-    o.enterprise(9, Variable); // antennaInformation
+    for (const Field &f : ReceiverFields)
+        o.field(f);
     o.end(at);
     // Template (set 2): one heard station.
     at = o.begin(2);
     o.u16(SenderTemplate);
-    o.u16(6);
-    o.enterprise(1, Variable);  // senderCallsign
-    o.enterprise(5, 4);         // frequency
-    o.enterprise(10, Variable); // mode
-    o.enterprise(3, Variable);  // senderLocator
-    o.enterprise(11, 1);        // informationSource
-    o.u16(150);                 // flowStartSeconds (IANA)
-    o.u16(4);
+    o.u16(quint16(std::size(SenderFields)));
+    for (const Field &f : SenderFields)
+        o.field(f);
     o.end(at);
 }
 
@@ -158,7 +249,9 @@
 QByteArray message(const Receiver &receiver, const QList<Sender> &senders, quint32 exportTime,
                    quint32 sequence, quint32 domain)
 {
+    const qsizetype size = messageBytes(receiver, recordBytes(senders));
     Out o;
+    o.bytes().reserve(size);
     o.u16(10); // IPFIX version
     o.u16(0);  // length, set below
     o.u32(exportTime);
@@ -183,6 +276,7 @@
         }
         o.end(at);
     }
+    Q_ASSERT(o.bytes().size() == size); // the queue relies on messageBytes()
     qToBigEndian<quint16>(quint16(o.bytes().size()), o.bytes().data() + 2);
     return o.bytes();
 }
@@ -296,11 +390,17 @@
         return !b.full && b.receiver.callsign == receiver.callsign && b.receiver.locator == receiver.locator
                && b.receiver.software == receiver.software && b.receiver.antenna == receiver.antenna;
     };
-    auto batch = std::find_if(m_batches.begin(), m_batches.end(), same);
-    if (batch == m_batches.end()) {
-        m_batches.append(Batch{receiver, {}});
-        batch = m_batches.end() - 1;
-    }
+    // Closes a batch to further reports: it is sent now, or as it is once the address is
+    // known.
+    const auto finish = [this](QList<Batch>::iterator b) {
+        if (m_host.isNull()) {
+            b->full = true;
+            return;
+        }
+        const Batch full = *b;
+        m_batches.erase(b);
+        send(full);
+    };
     ipfix::Sender s;
     s.callsign = r.value(QStringLiteral("call"));
     s.mode = r.value(QStringLiteral("mode"));
@@ -308,17 +408,26 @@
     s.locator = r.value(QStringLiteral("GRIDSQUARE,"));
     s.source = ipfix::informationSource(flags);
     s.seconds = quint32(QDateTime::currentSecsSinceEpoch());
+    const qsizetype added = ipfix::recordBytes(s);
+    qsizetype queued = 0;
+    auto batch = std::find_if(m_batches.begin(), m_batches.end(), same);
+    if (batch != m_batches.end()) {
+        queued = ipfix::recordBytes(batch->senders);
+        // A report that would take the message over the limit opens the next one.
+        if (ipfix::messageBytes(receiver, queued + added) > ipfix::MaxMessageBytes) {
+            finish(batch);
+            batch = m_batches.end();
+            queued = 0;
+        }
+    }
+    if (batch == m_batches.end()) {
+        m_batches.append(Batch{receiver, {}});
+        batch = m_batches.end() - 1;
+    }
     batch->senders.append(s);
-    // Send early when the next record could no longer fit one message.
-    if (ipfix::message(batch->receiver, batch->senders, 0, 0, 0).size() > ipfix::MaxMessageBytes - 300) {
-        if (m_host.isNull()) {
-            batch->full = true; // sent as it is once the address is known
-        } else {
-            const Batch full = *batch;
-            m_batches.erase(batch);
-            send(full);
-        }
-    }
+    // Send early when little room is left for another report.
+    if (ipfix::messageBytes(receiver, queued + added) > ipfix::MaxMessageBytes - SpareBytes)
+        finish(batch);
     return true;
 }
 
